The suite run over libimgread takes image rows only through imgread_read_row. Since 1.1.0 a program may also take a row as the bytes the file holds, with imgread_read_index_row and imgread_colormap, and may switch between the two from row to row. Nothing here holds those calls to what img_convert wrote, so a wrong index, colour or row order would pass. Run every suite case that way too, with byte rows alone and with both kinds mixed, from memory, callback and push, expecting the same images, warnings and errors. The existing RGB run stays as it is.

At present read_row is the one place a row is read, and it calls only imgread_read_row. So read_all fills image.rgb with colours the library has already looked up, and the comparison with c.images speaks for that call alone. imgread_read_index_row and imgread_colormap play no part in the comparison.

That matters because the header makes a firm promise about them. The colormap holds the colours imgread_read_row gives for the indices imgread_read_index_row gives, and the two row calls share one sequence, so each row may be read either way. The suite's expected images are a good yardstick for this promise: if I look up the colours myself, the result has to be the very same RGB rows.

Take a colormapped image two pixels wide whose row holds the bytes 5 and 0. The present read_row asks for six bytes of RGB and gets the two colours. If the library returned 0 and 5 from imgread_read_index_row, this run would still pass, because it makes no such call. With the new path, read_row fetches the two bytes, copies three bytes from offset 15 of the colormap and three from offset 0, and read_all appends them to the image. Swapped bytes then give swapped pixels, and the comparison fails unless the two colours happen to be equal.

A gray image has no colormap, and the header says imgread_colormap refuses it with IMGREAD_E_MISUSE. For it I build a table in which entry n is n, n, n. A row of the bytes 10 and 200 then becomes 10, 10, 10, 200, 200, 200, which is what a gray level should look like in the RGB output. This lets read_row treat both kinds of image alike, and byte_colours is the only function that knows the difference.

Since byte_colours has to ask about the colormap anyway, I let it check the answer. The call must succeed exactly when info.colormapped is set, and for gray levels the code must be IMGREAD_E_MISUSE. The header states that a refused call leaves the reader as it was, so asking on a gray image must not disturb the rows that follow. The image comparison afterwards tests that as well, because the rows are read straight after the refusal.

I could instead read each image twice, once as RGB and once as bytes, and compare the two. That needs a second reader, and it only shows that the library agrees with itself. Comparing with c.images is stronger and reuses the checks already in place, including those on the warnings, the error text and whether the error came with a code. So read_all takes the way of reading as a parameter and everything after it stays shared.

The mixed run needs some care with IMGREAD_NEED_MORE. The call lambda repeats its step while a push reader waits for bytes, so a choice made inside the step could change between two attempts at one row. I therefore choose in next_row, before call starts, and the step then repeats the same kind of read until the row is there or the input gives out. Switching in the middle of a waiting row may well work too, but the header speaks of each call taking the next row, and I would rather test what it clearly states.

The choice gets its own generator instead of drawing from the one in pieces. If both drew from one generator, the piece sizes for a given seed would shift with the number of rows read. The second generator starts from seed + 1, so it does not simply repeat the sequence that sets the sizes. Both follow from the one seed, so the IMG_SUITE_SEED value in the trace still reproduces a failure in full, including which rows were read as bytes.

The edge cases follow from the sizes. The byte row has rgb.size() / 3 bytes, which is exactly the width, so the library's minimum is met without slack. For a width of 0 both buffers are empty, and the header allows a size of 0. A byte goes through unsigned char before it is multiplied by 3, otherwise values above 127 could become negative offsets. The largest offset is 765, and three bytes from there end at 768, the size of the colormap. Entries past the colormap's length need no special treatment, because the header says that the table already holds the colours the reader gives for them.

Cut and bad files need no separate branch either. When imgread_read_index_row returns anything but IMGREAD_OK, read_row hands the code back and leaves the RGB buffer alone, and the loop in read_all stops just as it does for imgread_read_row. A cut row should fail with the same code and words either way, since the header gives IMGREAD_E_SHORT_PIXEL_DATA for both calls. The comparison of got.error with c.error pins the words down.

For the tests themselves, I move the body of Library into hold_to, which takes the case and the way of reading. Library calls it with rows::rgb and keeps its name and its checks. LibraryBytes and LibraryMixed are new tests beside it. A second, nested loop inside Library would be shorter, but separate names show at once whether the byte path, the switching or the plain RGB path is broken. The instantiation is on the Suite fixture, so it covers the new tests without any change.

The cost is that each suite case is now read nine times instead of three, from three sources in three ways. Whether this is noticeable probably depends on the largest files in the suite, but each read is a single pass over bytes already in memory. In the plain RGB run imgread_colormap is not called at all, so that run makes the same library calls as before. It remains the reference if one of the other two starts to fail.

@@ -1,7 +1,8 @@
 // libimgread over the whole conformance suite, from memory, from a read
 // callback and pushed, in pieces of random sizes: each image's rows must be
 // the image img_convert wrote, the warnings its warnings, and the error its
-// report, in the same words.
+// report, in the same words. The rows are read as RGB, as the file's own bytes
+// with their colours looked up here, and as a mix of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 enum class source { memory, callback, push };
+
+// How the rows are taken: as RGB, as the bytes the file holds (colormap
+// indices or gray levels), or each row in one of the two ways, by chance.
+enum class rows { rgb, bytes, mixed };
 
 // What a reader gave, in the suite's terms.
 struct outcome {
@@ -59,14 +64,40 @@
     return pushed == IMGREAD_OK;
 }
 
-// The one place a row is read.
-int read_row(imgread *r, std::string &rgb) {
-    return imgread_read_row(r, reinterpret_cast<unsigned char *>(rgb.data()), rgb.size());
+// The colours the bytes of the current image's rows stand for, 256 entries:
+// its colormap, or the grays themselves for gray levels, for which the
+// library must refuse to give a colormap.
+std::string byte_colours(imgread *r, const imgread_info &info) {
+    std::string rgb(IMGREAD_COLORMAP_SIZE, '\0');
+    int rc = imgread_colormap(r, reinterpret_cast<unsigned char *>(rgb.data()), rgb.size());
+    EXPECT_EQ(rc == IMGREAD_OK, info.colormapped != 0) << imgread_error(r);
+    if (!info.colormapped) {
+        EXPECT_EQ(imgread_error_code(r), IMGREAD_E_MISUSE);
+        for (size_t i = 0; i < rgb.size(); i++)
+            rgb[i] = static_cast<char>(i / 3);
+    }
+    return rgb;
 }
 
-outcome read_all(const std::string &bytes, source from, unsigned seed) {
+// The one place a row is read: as RGB when colours is null, else as the
+// file's bytes, each then replaced by its entry of colours.
+int read_row(imgread *r, std::string &rgb, const std::string *colours) {
+    if (!colours)
+        return imgread_read_row(r, reinterpret_cast<unsigned char *>(rgb.data()), rgb.size());
+    std::string row(rgb.size() / 3, '\0');
+    int rc = imgread_read_index_row(r, reinterpret_cast<unsigned char *>(row.data()), row.size());
+    if (rc == IMGREAD_OK) {
+        for (size_t i = 0; i < row.size(); i++)
+            rgb.replace(3 * i, 3, *colours, 3 * static_cast<unsigned char>(row[i]), 3);
+    }
+    return rc;
+}
+
+outcome read_all(const std::string &bytes, source from, rows way, unsigned seed) {
     outcome got;
     pieces p{bytes, std::mt19937(seed)};
+    // Apart from the pieces' own, so that their sizes do not hang on the rows.
+    std::mt19937 choice(seed + 1);
     imgread *r = from == source::memory     ? imgread_new_memory(bytes.data(), bytes.size())
                  : from == source::callback ? imgread_new_callback(read_piece, &p)
                                             : imgread_new_push();
@@ -83,7 +114,13 @@
     while ((rc = call([&] { return imgread_next_image(r, &info); })) == IMGREAD_OK) {
         suite_image image{info.width, info.height, "", true};
         std::string row(3 * static_cast<size_t>(info.width), '\0');
-        while ((rc = call([&] { return read_row(r, row); })) == IMGREAD_OK)
+        const std::string colours = way == rows::rgb ? std::string() : byte_colours(r, info);
+        // How a row is read is settled once, before the calls that wait for it.
+        auto next_row = [&] {
+            bool as_bytes = way == rows::bytes || (way == rows::mixed && choice() % 2 == 0);
+            return call([&] { return read_row(r, row, as_bytes ? &colours : nullptr); });
+        };
+        while ((rc = next_row()) == IMGREAD_OK)
             image.rgb += row;
         image.whole = rc == IMGREAD_END;
         got.images.push_back(image);
@@ -100,8 +137,8 @@
 
 class Suite : public testing::TestWithParam<suite_case> {};
 
-TEST_P(Suite, Library) {
-    const suite_case &c = GetParam();
+// Holds the library to one case from every source, its rows taken one way.
+void hold_to(const suite_case &c, rows way) {
     // A fresh seed each run, or the one a failure showed (IMG_SUITE_SEED).
     const char *given = getenv("IMG_SUITE_SEED");
     unsigned seed = given ? unsigned(strtoul(given, nullptr, 10)) : std::random_device()();
@@ -110,7 +147,7 @@
         SCOPED_TRACE(from == source::memory     ? "from memory"
                      : from == source::callback ? "from a callback"
                                                 : "pushed");
-        outcome got = read_all(c.img, from, seed);
+        outcome got = read_all(c.img, from, way, seed);
         EXPECT_TRUE(got.images == c.images) << image_difference(got.images, c.images);
         EXPECT_EQ(got.warnings, c.warnings);
         EXPECT_EQ(got.error, c.error);
@@ -118,6 +155,20 @@
     }
 }
 
+TEST_P(Suite, Library) {
+    hold_to(GetParam(), rows::rgb);
+}
+
+// The file's bytes and the colormap give the same pixels.
+TEST_P(Suite, LibraryBytes) {
+    hold_to(GetParam(), rows::bytes);
+}
+
+// Both ways of reading a row go through one sequence of rows.
+TEST_P(Suite, LibraryMixed) {
+    hold_to(GetParam(), rows::mixed);
+}
+
 INSTANTIATE_TEST_SUITE_P(suite, Suite, testing::ValuesIn(suite_cases()),
                          [](const auto &info) { return suite_test_name(info.param); });
 
